The tests for the user's folders leave several documented promises unchecked. The home directory is never asked for on its own, with or without HOME. The three XDG folders are never compared directly while their variables hold different values. No case covers a program installed in /usr/bin, or a private folder whose path is blocked by a regular file. Please cover these, so that a regression in where settings, results and certificates go shows up here. The private folder test should also clean up its temporary files when an assertion stops it early.

The header for these functions makes more promises than the tests hold it to. `HomeDirectory()` is documented as $HOME, or the home directory of the user database when the variable is unset, yet no test calls it. `ChooseUserFileLocations` is documented to treat /usr/bin as not the user's to write to, even for root. `MakePrivateDirectory` is documented to return true when the path exists as a directory afterwards, so a false result is part of its contract too. I want each of these pinned by a check that fails for one clear reason.

The XDG table has a blind spot of its own. As its comment says, the same value goes into all three variables, so the table cannot tell which variable a function reads. Suppose `UserConfigDirectory()` read XDG_STATE_HOME by mistake. With the absolute value /x in all three variables, it would still return /x, and the comparison would pass. The lines after the loop set only the data and state variables, to /d and /s, and check paths derived from them.

The simplest cure is to give XDG_CONFIG_HOME its own value, /c, beside /d and /s, and to compare the three folders directly. With the same mistake, `UserConfigDirectory()` would then return /s where /c is expected, and the failure would name the function at fault. The derived checks on the certificate directory and the log file stay as they are. A swap of the config variable probably already upsets the check on /c/veltrace elsewhere, but that check goes through `ChooseUserFileLocations`, so it points at the wrong function first. I considered adding three separate values to every row of the table, but the fallback rows gain nothing from that.

For `HomeDirectory()` there are two cases. With HOME set to /home/u, the result must be /home/u. With HOME unset, the result must be what the user database holds for the running user, so the test looks that up with `getpwuid(getuid())` and compares. I cannot write a literal there, because the answer depends on the account that runs the tests. For an account whose entry says /home/u, both sides are /home/u; for root they are usually /root.

The lookup has two edge cases. A container may run the tests under a user id that has no entry, in which case `getpwuid` returns a null pointer, and an entry may also have an empty home field. The header does not say what `HomeDirectory()` gives in either situation, so the test skips the second half there and expects nothing. The check with HOME set runs before the skip, so it is exercised everywhere. I also copy `pw_dir` into a path at once, because `getpwuid` may return static storage that a second lookup inside `HomeDirectory()` overwrites. An empty HOME is equally undefined by the header, so I leave that out as well.

The installed program case calls `ChooseUserFileLocations` with /usr/bin and /docs. For an ordinary user this folder is normally not writable, and for root the header promises the same answer, so one expectation serves both and no skip is needed. That makes it stronger than a temporary folder with its write bit cleared, which root could still write to. `besideProgram` must be false and the results must go to /docs/Veltrace.

In that same case I leave XDG_CONFIG_HOME unset and point HOME at /home/u, so the settings directory must be /home/u/.config/veltrace. The neighbouring case for a missing program folder expects /c/veltrace, which comes from the variable. Together they cover both sources of the config folder through the chooser, and the new case costs no extra test for it.

For the blocked path I create a folder with a regular file in it and call `MakePrivateDirectory` on the file itself, then on a path below it. Neither can exist as a directory afterwards, so both calls must return false. The first call matters most: an implementation that only checks whether the path exists would return true for the file. I also check that the file is still a regular file afterwards, because a helper that replaced it with a folder would destroy something of the user's.

Both private folder tests need a temporary folder, and this is where the present cleanup falls short. `std::filesystem::remove_all(root)` is the last statement of the test, while `ASSERT_TRUE` and the other fatal assertions return from the test body as soon as they fail. If the second level of the path could not be made, for instance, the first level would stay behind in the temporary directory. A small class that removes its folder in the destructor fixes that, and it matches `ScopedVariable`, which restores the environment the same way.

The class only composes the name from a prefix and the process id, and does not create the folder. That matters for the existing test, because it needs `MakePrivateDirectory` to make the root itself and then checks the mode of every level. For the prefix private, the path comes out exactly as it does today. The destructor uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the whole test program.

The includes need to follow. `getpwuid` needs pwd.h, and `getuid` needs unistd.h, which also declares the `getpid` that the test already calls. The file and folder helpers need the filesystem, fstream and system_error headers. Nothing outside the tests has to change, because every new expectation follows from what the header already documents. If one of them fails, I would look at the implementation before touching the expectation.

@@ -4,11 +4,16 @@
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -31,8 +36,25 @@
     std::optional<std::string> old_;
 };
 
-// The same value goes into all three XDG variables; unset, empty and relative values all fall back
-// to paths under HOME.
+// Names a folder of this process in the temporary directory and removes it with its contents at the
+// end of the scope, also when a fatal assertion leaves the test early. Does not create the folder.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()))) {}
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// In the table the same value goes into all three XDG variables; unset, empty and relative values
+// all fall back to paths under HOME. After it each variable has a value of its own.
 TEST(UserFolders, AbsoluteXdgVariablesWinOtherwiseTheHomeDirectory) {
     const ScopedVariable home("HOME", "/home/u");
     const struct {
@@ -56,10 +78,28 @@
         EXPECT_EQ(UserStateDirectory(), c.state);
     }
     const ScopedVariable data("XDG_DATA_HOME", "/d");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/c");
     const ScopedVariable state("XDG_STATE_HOME", "/s");
+    // Different values show that each function reads its own variable.
+    EXPECT_EQ(UserDataDirectory(), "/d");
+    EXPECT_EQ(UserConfigDirectory(), "/c");
+    EXPECT_EQ(UserStateDirectory(), "/s");
     // Both are derived from the data and state folders plus "veltrace".
     EXPECT_EQ(ServiceCertificateDirectory(), "/d/veltrace/certs");
     EXPECT_EQ(ServiceLogFile(), "/s/veltrace/ocrd.log");
+}
+
+TEST(UserFolders, HomeVariableWinsOtherwiseTheUserDatabase) {
+    {
+        const ScopedVariable home("HOME", "/home/u");
+        EXPECT_EQ(HomeDirectory(), "/home/u");
+    }
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir[0] == '\0') GTEST_SKIP() << "no home in the user database";
+    // Copied at once: another lookup may overwrite the entry.
+    const std::filesystem::path expected = user->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(HomeDirectory(), expected);
 }
 
 TEST(UserFolders, WritableProgramFolderKeepsFilesBesideTheProgram) {
@@ -81,9 +121,19 @@
     EXPECT_EQ(files.resultDirectory, "/docs/Veltrace");
 }
 
+TEST(UserFolders, InstalledProgramUsesTheUsersFolders) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    // Holds for root too, so the case needs no skip.
+    const UserFileLocations files = ChooseUserFileLocations("/usr/bin", "/docs");
+    EXPECT_FALSE(files.besideProgram);
+    EXPECT_EQ(files.settingsDirectory, "/home/u/.config/veltrace");
+    EXPECT_EQ(files.resultDirectory, "/docs/Veltrace");
+}
+
 TEST(UserFolders, PrivateDirectoriesAreMadeWithTheirParents) {
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) / ("private-" + std::to_string(getpid()));
+    const ScopedFolder temporary("private");
+    const std::filesystem::path root = temporary.path();
     const std::filesystem::path leaf = root / "a" / "b";
     // Makes root, a and b in one call.
     ASSERT_TRUE(MakePrivateDirectory(leaf));
@@ -94,7 +144,17 @@
         // Only the permission bits are compared: every level, not just the leaf, must be 0700.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(UserFolders, FileInTheWayIsNoPrivateDirectory) {
+    const ScopedFolder temporary("blocked");
+    ASSERT_TRUE(std::filesystem::create_directory(temporary.path()));
+    const std::filesystem::path file = temporary.path() / "file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(MakePrivateDirectory(file));
+    EXPECT_FALSE(MakePrivateDirectory(file / "below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // not replaced by a folder
 }
 
 }  // namespace
